The icon tool's picture code repeats itself. Each function that makes a picture spells out its own buffer size in bytes, and sampling a part's colour mixes clipping, counting and averaging behind a `bool` argument. The panel's rectangle is also written twice, once for the panel and once for the digits' ink. This makes the sampling hard to follow and lets a wrong size slip in unnoticed. Please simplify it so that allocation, cutting out a rectangle and each way of choosing a colour are each stated once. The icons written, and the error for a window that is too small, must stay the same.

`Image` holds a width, a height and an RGBA vector, and nothing ties the three together. Every place that makes a picture therefore has to repeat the rule that the vector holds width times height times four bytes. `read_png` and `window_of` do it with `resize`, while `on_square`, `scale` and `drawn` pass a whole vector into a braced initialiser. The arithmetic is correct in all five places, but each one carries its own `std::size_t` handling, and a slip in any of them would still compile.

The second awkward spot is `colour_of`. It walks a rectangle, stops at the window's edges, counts colours in a map and sums the channels, all in one nested loop. Only at the end does the `mean` flag decide which of the two results is used. Each call thus does the work for both answers and throws one away, and the bare `true` in the entry for `'f'` says little to a reader of the colour table.

I start with `Image`, because the other changes rest on it. A constructor taking a width and a height can size the vector itself, and a vector built from a count alone is filled with zeros, which is a fully transparent picture. That matches the explicit `0` fill that `on_square`, `scale` and `drawn` ask for today. `read_png` and `window_of` already get zeros from `resize` and then overwrite them.

Declaring a constructor means that `Image` is no longer an aggregate, so an initialiser with three members in braces stops compiling. That works in my favour, since the compiler will point at any use I overlook. `read_png` declares an empty `Image` before its `setjmp` and fills it once the header is known, so I also keep a default constructor. Moving that declaration below `setjmp` would avoid the default constructor, but it would disturb the error path for no gain. Assigning a sized picture at the same point as today's `resize` is the smaller step.

Copying a rectangle out of a picture is the next operation worth a name. `window_of` already does this at its end: it makes a picture of the bounding box and copies one row after another. If that becomes a `cut` function, `window_of` ends with a single call, and the colour sampling can use the same function instead of walking the window with its own bounds.

`on_square` also copies rows, but in the other direction, placing a whole picture at an offset inside a larger one. I considered one copy routine with a source and a destination offset to serve both. It would need eight parameters, most of them zero or redundant at each call, and that reads worse than the one-line loop in `on_square`. So that loop stays, and only the allocation above it becomes simpler.

With `cut` available, the sampling splits into three parts. `part_of` clips a rectangle to the window, raises the existing error if nothing is left, and returns the pixels as a small `Image`. `common_colour` returns the most frequent colour of such a picture, and `mean_colour` returns its average. Neither colour function needs to know about windows or coordinates, and the flag disappears, because the name at the call says which answer is wanted.

Clipping must keep its exact meaning. The present loops run while `px < x + w && px < window.width`, and likewise for rows, so the effective right edge is the smaller of the two limits. `part_of` computes that minimum directly. For the panel rectangle at 280, 62 with size 40 by 10, a window 335 pixels wide gives all 400 pixels under both versions. With a window 300 wide and 255 high, today's loop visits columns 280 to 299 and counts 200 pixels. `part_of` gets a right edge of 300 and cuts a picture of 20 by 10, which is the same 200 pixels.

The empty case needs care because one rectangle has a computed height. The outline's height is `window.height - 40`, which is -10 for a window 30 pixels high. Today the row loop runs from 20 while `py < 10`, so it never starts, `n` stays 0 and the exception is thrown. In `part_of`, the bottom edge is the smaller of 10 and 30, hence 10, which is not greater than 20, so the same message is thrown. The check has to come before `cut`, since a negative height must never reach the new constructor's multiplication.

The counting can also lose its packing and unpacking of colours. Today the key is a 24-bit integer built from red, green and blue, and the result is taken apart again with shifts. A `std::array` of four bytes can be a map key itself, and the winning key is then already the value to return. I set its fourth byte to `0xFF` while counting and do not copy the pixel's alpha. Otherwise pixels with equal RGB but different opacity would be counted separately, which does not happen today.

Ties are the subtle point here. `std::max_element` returns the first of several equal maxima, so the winner depends on the map's order. The packed integer orders by red, then green, then blue, and arrays compare lexicographically in the same order. If a part holds two pixels of (10, 20, 30) and two of (10, 21, 0), the first colour sorts lower both as an integer and as an array, so both versions return (10, 20, 30, 255).

The mean must keep its truncation. For two pixels whose red values are 100 and 101, the sum is 201, the quotient is 100.5 and the cast gives 100, both now and afterwards. I keep the `double` sums and the plain cast, even though `scale` may well round differently. Making the two agree would alter a formula key's colour in the small icons, and this work should not change any output.

In `drawn`, the panel and the digits' ink sample the same rectangle, so I compute that colour once and use it for both `'p'` and `'k'`. It is now sampled before the outline, but this cannot change which error appears, because each sampling failure has the same text. Integer loop counters then remove the casts around `out.at`. Each sampled part costs a temporary copy. The largest of the fixed rectangles is the display, 120 by 25 pixels or 12000 bytes, which is negligible for a tool that draws a few icons.

A test should pin down the output and not the structure. The most useful check compares the decoded pixels at 16, 24 and one scaled size before and after, for the same screenshot. A synthetic window with a tie between two colours in a sampled rectangle would protect the map's order, and a window 30 pixels high requested at size 16 should still fail with "the window is smaller than a calculator's". The new functions stay beside the existing helpers, and no new header is needed, since `std::array`, `std::map` and the algorithms are already used here.

@@ -33,8 +33,14 @@
     std::FILE* f;
 };
 
-// An 8-bit RGBA picture.
+// The red, green, blue and alpha of a pixel.
+using Colour = std::array<std::uint8_t, 4>;
+
+// An 8-bit RGBA picture, transparent until it is filled.
 struct Image {
+    Image() = default;
+    Image(int w, int h) : width(w), height(h), rgba(static_cast<std::size_t>(w) * h * 4) {}
+
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
@@ -60,9 +66,8 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    image.width = static_cast<int>(png_get_image_width(png, info));
-    image.height = static_cast<int>(png_get_image_height(png, info));
-    image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+    image = Image(static_cast<int>(png_get_image_width(png, info)),
+                  static_cast<int>(png_get_image_height(png, info)));
     for (int y = 0; y < image.height; ++y) rows.push_back(image.at(0, y));
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
@@ -84,6 +89,14 @@
     for (int y = 0; y < image.height; ++y) png_write_row(png, image.at(0, y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+}
+
+// The rectangle of a picture with its top-left corner at (x, y); it must lie
+// inside the picture.
+Image cut(const Image& src, int x, int y, int width, int height) {
+    Image out(width, height);
+    for (int row = 0; row < height; ++row) std::copy_n(src.at(x, y + row), 4 * width, out.at(0, row));
+    return out;
 }
 
 // The window: the bounding box of the pixels that are not the background.
@@ -100,16 +113,13 @@
         }
     }
     if (right < 0) throw std::runtime_error("the screenshot shows no window");
-    Image w{right - left + 1, bottom - top + 1, {}};
-    w.rgba.resize(static_cast<std::size_t>(w.width) * w.height * 4);
-    for (int y = 0; y < w.height; ++y) std::copy_n(shot.at(left, top + y), 4 * w.width, w.at(0, y));
-    return w;
+    return cut(shot, left, top, right - left + 1, bottom - top + 1);
 }
 
 // The window centred on a transparent square.
 Image on_square(const Image& w) {
     const int side = std::max(w.width, w.height);
-    Image square{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4, 0)};
+    Image square(side, side);
     const int dx = (side - w.width) / 2, dy = (side - w.height) / 2;
     for (int y = 0; y < w.height; ++y) std::copy_n(w.at(0, y), 4 * w.width, square.at(dx, dy + y));
     return square;
@@ -118,7 +128,7 @@
 // Area-averaged downscale: each target pixel is the mean of the source area
 // it covers, colours weighted by their opacity.
 Image scale(const Image& src, int size) {
-    Image out{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
+    Image out(size, size);
     const double step = static_cast<double>(src.width) / size;
     for (int ty = 0; ty < size; ++ty) {
         for (int tx = 0; tx < size; ++tx) {
@@ -206,30 +216,36 @@
 }
 static_assert(is_square(kSmall16) && is_square(kSmall24));
 
+// The part of the window in a rectangle, as far as the window reaches; never
+// empty.
+Image part_of(const Image& window, int x, int y, int w, int h) {
+    const int right = std::min(x + w, window.width), bottom = std::min(y + h, window.height);
+    if (right <= x || bottom <= y) throw std::runtime_error("the window is smaller than a calculator's");
+    return cut(window, x, y, right - x, bottom - y);
+}
+
 // The colour most pixels of a part of the window have (labels and bevels
-// are fewer), or their mean (a formula key: its grey face with the yellow
-// label, as it reads from afar).
-std::array<std::uint8_t, 4> colour_of(const Image& window, int x, int y, int w, int h, bool mean = false) {
-    std::map<std::uint32_t, int> counts;
-    double sum[3] = {0, 0, 0};
-    int n = 0;
-    for (int py = y; py < y + h && py < window.height; ++py) {
-        for (int px = x; px < x + w && px < window.width; ++px) {
-            const std::uint8_t* p = window.at(px, py);
-            ++counts[static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2])];
-            for (int c = 0; c < 3; ++c) sum[c] += p[c];
-            ++n;
-        }
-    }
-    if (n == 0) throw std::runtime_error("the window is smaller than a calculator's");
-    if (mean) {
-        return {static_cast<std::uint8_t>(sum[0] / n), static_cast<std::uint8_t>(sum[1] / n),
-                static_cast<std::uint8_t>(sum[2] / n), 0xFF};
+// are fewer), made opaque.
+Colour common_colour(const Image& part) {
+    std::map<Colour, int> counts;
+    for (std::size_t i = 0; i < part.rgba.size(); i += 4) {
+        ++counts[Colour{part.rgba[i], part.rgba[i + 1], part.rgba[i + 2], 0xFF}];
     }
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    return {static_cast<std::uint8_t>(most->first >> 16), static_cast<std::uint8_t>(most->first >> 8),
-            static_cast<std::uint8_t>(most->first), 0xFF};
+    return most->first;
+}
+
+// The mean colour of a part of the window, made opaque (for a formula key:
+// its grey face with the yellow label, as it reads from afar).
+Colour mean_colour(const Image& part) {
+    double sum[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < part.rgba.size(); i += 4) {
+        for (int c = 0; c < 3; ++c) sum[c] += part.rgba[i + c];
+    }
+    const int n = part.width * part.height;
+    return {static_cast<std::uint8_t>(sum[0] / n), static_cast<std::uint8_t>(sum[1] / n),
+            static_cast<std::uint8_t>(sum[2] / n), 0xFF};
 }
 
 // A small drawing in the colours of `window`, the calculator's window as cut
@@ -237,25 +253,26 @@
 template <std::size_t N>
 Image drawn(const Image& window, const char* const (&rows)[N]) {
     // Where each part lies in the window, as the calculator draws it.
-    const std::map<char, std::array<std::uint8_t, 4>> colours = {
-        {'o', colour_of(window, window.width - 2, 20, 2, window.height - 40)},
-        {'b', colour_of(window, 2, 100, 10, 100)},
-        {'p', colour_of(window, 280, 62, 40, 10)},
-        {'d', colour_of(window, 30, 15, 120, 25)},
-        {'k', colour_of(window, 280, 62, 40, 10)},  // the digits' ink, as dark as the panel
-        {'l', colour_of(window, 243, 44, 5, 5)},
-        {'f', colour_of(window, 22, 94, 32, 16, true)},
-        {'m', colour_of(window, 140, 96, 16, 12)},
-        {'r', colour_of(window, 200, 96, 14, 12)},
-        {'g', colour_of(window, 200, 128, 14, 12)},
-        {'x', colour_of(window, 160, 150, 20, 16)},
+    const Colour panel = common_colour(part_of(window, 280, 62, 40, 10));
+    const std::map<char, Colour> colours = {
+        {'o', common_colour(part_of(window, window.width - 2, 20, 2, window.height - 40))},
+        {'b', common_colour(part_of(window, 2, 100, 10, 100))},
+        {'p', panel},
+        {'d', common_colour(part_of(window, 30, 15, 120, 25))},
+        {'k', panel},  // the digits' ink, as dark as the panel
+        {'l', common_colour(part_of(window, 243, 44, 5, 5))},
+        {'f', mean_colour(part_of(window, 22, 94, 32, 16))},
+        {'m', common_colour(part_of(window, 140, 96, 16, 12))},
+        {'r', common_colour(part_of(window, 200, 96, 14, 12))},
+        {'g', common_colour(part_of(window, 200, 128, 14, 12))},
+        {'x', common_colour(part_of(window, 160, 150, 20, 16))},
     };
-    Image out{static_cast<int>(N), static_cast<int>(N),
-              std::vector<std::uint8_t>(N * N * 4, 0)};
-    for (std::size_t y = 0; y < N; ++y) {
-        for (std::size_t x = 0; x < N; ++x) {
-            const auto& c = colours.at(rows[y][x]);
-            std::copy(c.begin(), c.end(), out.at(static_cast<int>(x), static_cast<int>(y)));
+    const int size = static_cast<int>(N);
+    Image out(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Colour& c = colours.at(rows[y][x]);
+            std::copy(c.begin(), c.end(), out.at(x, y));
         }
     }
     return out;
